The end-to-end test of the device commands puts all its questions to the same wyvorn-sd process that wrote the labels. A daemon that answered "already labeled" from memory, with nothing usable on the volume, would still pass. Please cover labels that outlive the process. A volume labelled before a restart must be refused as already labeled afterwards, the restarted daemon must be able to relabel it, and the new name must hold after a further restart. Sanitizer reports from every daemon process must still fail the test, and the existing checks must stay as strict as they are.

The current test opens one Director session and sends everything through it. It labels E2e-0001, asks for the same label again, and later relabels the volume to E2e-0003 and asks for that name. Both follow-up questions go to the process that wrote the label a moment earlier, so the test never separates what the daemon remembers from what it stored.

That matters because a label is there to be found later, usually by a daemon that has been restarted since. The existing check that volumes/E2e-0001 exists proves only that a file was created. An empty or damaged file beside a correct record in memory would satisfy it.

Take the second label request for E2e-0001. Today the expected reply is "3920 Cannot label Volume because it is already labeled: "E2e-0001"", and a daemon that merely remembers the name could produce it. If the process is stopped after the first label and a new one gets the same request, the same 3920 text has to rest on something that survived on disk. The expected string does not change, but it now proves more.

The relabel has the same weakness. After E2e-0001 becomes E2e-0003, the request for E2e-0003 is answered by the process that did the relabelling. I want two restarts: one between the label and the relabel, and one between the relabel and the final question. The middle process then both recognises a volume it did not label and relabels it, and the last process sees the result without having taken part in either step.

The fixture has no way to do this yet, because SetUp writes the configuration, spawns the daemon and waits for the port in one body. I split it where the spawn begins, so that start_daemon holds the spawn, the polling loop and the assertion that the port accepts. SetUp calls it as its last step, so a daemon that never listens is still a fatal failure in SetUp and the test body does not run.

With that in place, restart_daemon is just e2e::stop_child followed by start_daemon. stop_child sends SIGTERM, waits up to three seconds and falls back to SIGKILL, and it returns only once the child has been reaped. The old listener is therefore gone before polling starts, and a successful connection means that the new process is up. The port can be reused because it comes from a block that this test process holds, and the port helper states that the daemons bind with SO_REUSEADDR.

I considered restarting the daemon inside the existing test instead. That would mix two concerns: the table there pins down the reply to each command within one continuous session, and its last step checks that the session is still usable. A restart in the middle would break that continuity. A separate test also gets a fresh directory from SetUp, so it can reuse the volume names without meeting files from the other one.

The new test needs three sessions, which would mean writing the connect and hello sequence three more times. I move it into open_session, which returns the connection or null. On failure it records the last reply, or "no connection" when the connect itself failed, and then closes whatever it had opened; bnet_close accepts null, so one path serves both cases. The existing test still asserts a non-null session, and a refused hello still shows the daemon's reply.

The label line is already spelled out four times in the file, with only the volume name differing, and the new test would repeat it three more times. I build it in label_line, the relabel command in relabel_line and the 3920 text in already_labeled. The strings they produce are the same as the literals they replace: label_line("../E2e-0002") still sends the illegal name with PoolName=Full, MediaType=File, Slot=0 and drive=0. The table keeps all its rows and its comparison of the whole reply list.

The sanitizer check needs thought, because a leak report is written only when a process ends and there are now up to three processes per test. e2e::spawn opens the output file in append mode, so a later daemon does not erase what an earlier one wrote to sd.out. TearDown can go on reading that one file after stopping the last process, and a report from a process that restart_daemon ended is still found. I say so in the comment there, since the check depends on it.

start_daemon uses ASSERT_TRUE, which returns only from the function it is in. SetUp is safe because nothing follows the call, but a test body calling restart_daemon would carry on after a failed start. I therefore wrap both restarts in ASSERT_NO_FATAL_FAILURE, so that the test stops there with the daemon's output printed instead of failing again on a missing connection.

Each session is closed before the restart that follows it, so no connection to the old process is left open when it is told to stop. I also close it before asserting on the label and relabel replies, so a wrong reply does not leak the connection object on the way out. Those two replies are asserted fatally, because asking a new process about a volume that was never labelled would only add a misleading second failure.

I keep the expectations to replies the existing test already establishes: a reply beginning "3000 OK label. " for the label and the relabel, and the exact 3920 text for each follow-up question. I do not assert what becomes of the old E2e-0001 file after the relabel, because nothing here settles whether it is renamed, emptied or kept. That the daemon reads a label left by an earlier process is my inference from the device being reported as already unmounted and already released between commands, which suggests that it is closed and reopened each time. The new test turns that inference into a check.

@@ -1,6 +1,7 @@
 // The device commands against the real wyvorn-sd: one Director session
 // labels a file volume, asks for it again under every command, and is
-// refused an illegal name.
+// refused an illegal name. A second test restarts the daemon between the
+// commands and meets the same labels again.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -18,7 +19,8 @@
 
 // Starts the built wyvorn-sd as a child process on a free port and speaks to it as a Director over
 // a real connection. SetUp writes the configuration, spawns the daemon and waits until the port
-// accepts; TearDown stops it and searches its output for sanitizer reports. command() sends one
+// accepts; restart_daemon() replaces the process but keeps its configuration, port and volumes.
+// TearDown stops it and searches its output for sanitizer reports. command() sends one
 // line and reads to the end of data, which keeps the session in step for the next line. The
 // commands build on each other, since the first label makes the volume that the later ones meet.
 class DeviceCmdsE2e : public ::testing::Test {
@@ -33,6 +35,10 @@
     port_ = e2e::free_port();
     e2e::write_file(dir_ + "/sd.conf", e2e::storage_daemon_conf("e2e-sd", port_, dir_, "e2e-dir", "sd-pw-71",
                                                                 dir_ + "/volumes"));
+    start_daemon();
+  }
+  // Spawns the daemon on the configuration that SetUp wrote and waits until it listens.
+  void start_daemon() {
     pid_ = e2e::spawn({std::string(WYVORN_BINARY_DIR) + "/stored/wyvorn-sd", "-f", "-c", dir_ + "/sd.conf"},
                       dir_ + "/sd.out");
     // Polls for at most 250 times 20 ms, five seconds. A daemon that never listens fails the
@@ -44,7 +50,8 @@
   }
   void TearDown() override {
     // The daemon is stopped before its output is read, because a leak report is written only as
-    // the process ends.
+    // the process ends. sd.out is appended to, so the reports of a process that restart_daemon()
+    // stopped are in it as well.
     e2e::stop_child(pid_);
     const std::string out = e2e::read_file(dir_ + "/sd.out");
     for (const char* mark : {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer", "runtime error:"}) {
@@ -70,6 +77,31 @@
     }
     return out;
   }
+  // Ends the daemon and starts a new one on the same files and port. Close open sessions first.
+  void restart_daemon() {
+    e2e::stop_child(pid_);
+    start_daemon();
+  }
+  // An authenticated Director session, or null after recording why there is none.
+  BSOCK* open_session() {
+    BSOCK* dir = sd_connect(port_);
+    std::string reply = "no connection";
+    if (dir && director_hello(dir, "e2e-dir", password_digest("sd-pw-71").c_str(), &reply)) return dir;
+    ADD_FAILURE() << reply;
+    bnet_close(dir);
+    return nullptr;
+  }
+  static std::string label_line(const std::string& volume) {
+    return "label FileStorage VolumeName=" + volume + " PoolName=Full MediaType=File Slot=0 drive=0";
+  }
+  static std::string relabel_line(const std::string& from, const std::string& to) {
+    return "relabel FileStorage OldName=" + from + " NewName=" + to +
+           " PoolName=Full MediaType=File Slot=0 drive=0";
+  }
+  // The reply to a label command for a volume that has its label already.
+  static std::string already_labeled(const std::string& volume) {
+    return "3920 Cannot label Volume because it is already labeled: \"" + volume + "\"\n";
+  }
   bool exists(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
@@ -80,20 +112,17 @@
 };
 
 TEST_F(DeviceCmdsE2e, LabelAndTheOtherDeviceCommandsOnAFileDevice) {
-  BSOCK* dir = sd_connect(port_);
+  BSOCK* dir = open_session();
   ASSERT_NE(dir, nullptr);
-  std::string reply;
-  ASSERT_TRUE(director_hello(dir, "e2e-dir", password_digest("sd-pw-71").c_str(), &reply)) << reply;
   const std::string pn = "\"FileStorage\" (" + dir_ + "/volumes)";
-  auto label = command(dir, "label FileStorage VolumeName=E2e-0001 PoolName=Full MediaType=File Slot=0 drive=0");
+  auto label = command(dir, label_line("E2e-0001"));
   ASSERT_EQ(1u, label.size());
   EXPECT_EQ(0u, label[0].find("3000 OK label. VolBytes=")) << label[0];
   EXPECT_NE(std::string::npos, label[0].find(" DVD=0 Volume=\"E2e-0001\" Device=" + pn + "\n")) << label[0];
   EXPECT_TRUE(exists(dir_ + "/volumes/E2e-0001"));
   const std::vector<std::pair<std::string, std::string>> rows = {
-      {"label FileStorage VolumeName=E2e-0001 PoolName=Full MediaType=File Slot=0 drive=0",
-       "3920 Cannot label Volume because it is already labeled: \"E2e-0001\"\n"},
-      {"label FileStorage VolumeName=../E2e-0002 PoolName=Full MediaType=File Slot=0 drive=0",
+      {label_line("E2e-0001"), already_labeled("E2e-0001")},
+      {label_line("../E2e-0002"),
        "3912 Failed to label Volume: ERR=Illegal Volume name \"../E2e-0002\".\n"},
       {"mount FileStorage drive=0", "3906 File device " + pn + " is always mounted.\n"},
       {"unmount FileStorage drive=0", "3901 Device " + pn + " is already unmounted.\n"},
@@ -107,16 +136,41 @@
   // file is looked for.
   EXPECT_FALSE(exists(dir_ + "/E2e-0002"));
   // Relabelled under a new name, the volume's new label reads back.
-  auto relabel = command(
-      dir, "relabel FileStorage OldName=E2e-0001 NewName=E2e-0003 PoolName=Full MediaType=File Slot=0 drive=0");
+  auto relabel = command(dir, relabel_line("E2e-0001", "E2e-0003"));
   ASSERT_EQ(1u, relabel.size());
   EXPECT_EQ(0u, relabel[0].find("3000 OK label. ")) << relabel[0];
-  EXPECT_EQ((std::vector<std::string>{"3920 Cannot label Volume because it is already labeled: \"E2e-0003\"\n"}),
-            command(dir, "label FileStorage VolumeName=E2e-0003 PoolName=Full MediaType=File Slot=0 drive=0"));
+  EXPECT_EQ((std::vector<std::string>{already_labeled("E2e-0003")}), command(dir, label_line("E2e-0003")));
   // The session is still open after every reply.
   send_text(dir, "bogus\n");
   EXPECT_EQ("3900 Invalid command\n", recv_text(dir));
   bnet_close(dir);
 }
 
+// Each label is asked for in a process that did not write it, so the refusal cannot come from the
+// memory of the daemon that did.
+TEST_F(DeviceCmdsE2e, LabelsOutliveTheDaemonThatWroteThem) {
+  BSOCK* dir = open_session();
+  ASSERT_NE(dir, nullptr);
+  auto label = command(dir, label_line("E2e-0001"));
+  bnet_close(dir);
+  ASSERT_EQ(1u, label.size());
+  ASSERT_EQ(0u, label[0].find("3000 OK label. ")) << label[0];
+
+  ASSERT_NO_FATAL_FAILURE(restart_daemon());
+  dir = open_session();
+  ASSERT_NE(dir, nullptr);
+  EXPECT_EQ((std::vector<std::string>{already_labeled("E2e-0001")}), command(dir, label_line("E2e-0001")));
+  // This process relabels a volume that another one labelled.
+  auto relabel = command(dir, relabel_line("E2e-0001", "E2e-0003"));
+  bnet_close(dir);
+  ASSERT_EQ(1u, relabel.size());
+  ASSERT_EQ(0u, relabel[0].find("3000 OK label. ")) << relabel[0];
+
+  ASSERT_NO_FATAL_FAILURE(restart_daemon());
+  dir = open_session();
+  ASSERT_NE(dir, nullptr);
+  EXPECT_EQ((std::vector<std::string>{already_labeled("E2e-0003")}), command(dir, label_line("E2e-0003")));
+  bnet_close(dir);
+}
+
 }  // namespace
